In AreasTest, one test covers both places where something other than an area can stand: under the monitor's name and under the companion's. It loops over a flag that decides which area is good, what is written and what is expected. The test is hard to follow, and a fatal failure in the monitor half keeps the companion half from running.

Each half should be a test of its own that reads straight through and is reported separately for each kind. A kind that cannot be planted should still skip for a lease and fail otherwise. Every existing check must stay.

The test WhatIsNotAnAreaReadsAsNoneAndTheOtherAreaIsStillRead is really two tests sharing one body. It loops over badMbm, true and then false, and nearly every step asks the flag again: which name is bad, which area is created as good, what is written before each readout, whether mbmPresent or companionPresent is expected, and which table of the engine is examined. To learn what happens when the companion's name is blocked, I have to run the body in my head with badMbm false and discard half of it.

The loop also has a practical cost. Both halves live in one test function, so whatever returns from that function ends both. The monitor half contains ASSERT_GE on engine.companion().size(), and the planting step contains FAIL and GTEST_SKIP. If any of these fires while badMbm is true, the iteration with badMbm false never starts. The report then shows one failed or skipped test and does not say that the companion's name was never tried.

Take a concrete case, the FIFO kind, and suppose a regression makes the engine give an empty companion list when the monitor's name is blocked. Under the present lines, ASSERT_GE compares 0 with 2 and returns at readout 1 of the first round. Nothing is learned about a FIFO under the companion's name. With two tests, the first still fails at the same assertion, but the second runs on its own and reports whether sensor 5 reads 21 and then 22.

So I write two TEST_P bodies on the same fixture, one per blocked name. Each states its expectations directly: EXPECT_FALSE(tick.mbmPresent) and EXPECT_TRUE(tick.companionPresent) in the first, and the reverse in the second. The good area becomes a plain local TestArea. The std::optional with emplace in two branches exists only because the flag decides which area to create, so it goes away together with the flag.

I consider making the blocked name a second test parameter, combined with Kind. That would report the halves separately, but the body would still have to branch on the parameter for the writes and the expectations, and those branches are exactly what makes it hard to read. The two halves share their shape but almost none of their assertions, so separate bodies are the clearer form. The cost is a short readout loop that appears twice.

What they do share should not be copied, and that starts with the planting. Today Plant returns an object whose why string must be inspected afterwards, and the test decides from kind whether a non-empty string means a skip or a failure. With two tests that decision would be duplicated. I let Plant make it at the point where the attempt fails: GTEST_SKIP for a lease that is not ready, and an assertion for a FIFO, a directory or a link.

Both of those macros return from the function they stand in, so Plant has to return void. It therefore fills a Planted passed by pointer, as ReadArea already does with its error argument, and the lines in its body that use planted-> keep their form. The why member then has no reader left and disappears. For a blocker, the reason still comes from AreaBlocker::why(), and for the directory and the link the texts "mkdir failed" and "symlink failed" stay as assertion messages.

A return from Plant ends only Plant, not the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Without that check, a system that grants no lease would go on to read an ordinary area under the bad name, and the test would report misleading failures on top of the skip. Planting from SetUp would make the check unnecessary, but SetUp does not know which of the two names a test wants to block.

The order of the two conditions inside Plant matters. The lease is tested first and skips, and the assertion after it then applies to whatever is left, which is the FIFO. For example, if fcntl refuses the lease, ready() is false and kind is Kind::Lease, so the test is skipped with the blocker's reason, as it is now. If mkfifo fails, the first condition is false because of the kind, and ASSERT_TRUE fails with the mkfifo reason, which matches the present FAIL.

The second shared piece is the direct read of the blocked name: ReadArea must return nothing and must set a non-empty error. I move that pair of expectations into a small fixture method, ExpectNoArea, which takes the name. It keeps both checks and the "said why" message. Both expectations are non-fatal, so calling them through a helper does not change how the rest of the test proceeds.

The configuration moves into SetUp, because both tests need the same two names. At present the names carry the process id, a number for the kind and the round. The round has no meaning once there is no loop, and the kind number is not needed either. Within one process the tests run one after another, and each removes its areas before the next begins, while parallel processes differ by process id. With process id 4711 the names become quelmor-montest-4711-mbm and quelmor-montest-4711-comp.

Lifetimes deserve a look, because Planted becomes a member of the fixture instead of a local. The good area and the engine are locals of the test, so they still go before the planted object does. The planted object now goes when the fixture is destroyed, which is after TearDown has called alarm(0). Its cleanup closes a descriptor and removes a name, neither of which should wait, so losing the alarm for that moment is acceptable. The 60 seconds now apply to each test instead of to both halves together.

The checks themselves should come through unchanged in strength. For the monitor half, companion slot 2 is 21 at readout 1 and 22 at readout 2, and no sensor appears, which also shows that the link was not followed. For the companion half, the companion list is empty, sensor 5 is present with 21 and then 22, and it is the only sensor. The good area is still rewritten before each readout, so a stale copy from the first one would be noticed at the second.

One effect is visible from outside: the old test name no longer exists, and two names under AreasTest take its place. The suite name stays as it is, so a filter on AreasTest still matches both. A filter that spells out the full old name would have to be adapted, and whether any script does so still has to be checked. The OwnAreaReadoutTest that comes later uses names with "-own-" or "-readings" in them, so the shorter names here do not collide with its areas.

@@ -30,7 +30,6 @@
     std::unique_ptr<AreaBlocker> blocker; // FIFO and lease
     std::string path;                     // directory and link
     std::unique_ptr<TestArea> target;     // what the link points to
-    std::string why;                      // why it could not be planted
 
     ~Planted() {
         if (!path.empty()) {
@@ -39,96 +38,98 @@
     }
 };
 
-std::unique_ptr<Planted> Plant(Kind kind, const std::string& name) {
-    auto planted = std::make_unique<Planted>();
+// Says itself when it could not plant: the test is skipped where the system grants no lease,
+// and has failed otherwise. The caller returns in both cases.
+void Plant(Kind kind, const std::string& name, Planted* planted) {
     switch (kind) {
     case Kind::Fifo:
     case Kind::Lease:
         planted->blocker = std::make_unique<AreaBlocker>(
             kind == Kind::Fifo ? AreaBlocker::Kind::Fifo : AreaBlocker::Kind::Lease, name,
             MbmAreaSize);
-        planted->why = planted->blocker->why();
+        if (kind == Kind::Lease && !planted->blocker->ready()) {
+            GTEST_SKIP() << planted->blocker->why();
+        }
+        ASSERT_TRUE(planted->blocker->ready()) << planted->blocker->why();
         break;
     case Kind::Directory:
         planted->path = "/dev/shm/" + name;
-        if (mkdir(planted->path.c_str(), 0700) != 0) {
-            planted->why = "mkdir failed";
-        }
+        ASSERT_EQ(mkdir(planted->path.c_str(), 0700), 0) << "mkdir failed";
         break;
     case Kind::Link:
         // A link to a real area with a sensor in it: followed, it would show that sensor.
         planted->target = std::make_unique<TestArea>(name + "-target", MbmAreaSize, 0);
         PutRecord(planted->target->bytes(), 9, 40, 40, 40, 1);
         planted->path = "/dev/shm/" + name;
-        if (symlink(planted->target->name().c_str(), planted->path.c_str()) != 0) {
-            planted->why = "symlink failed";
-        }
+        ASSERT_EQ(symlink(planted->target->name().c_str(), planted->path.c_str()), 0)
+            << "symlink failed";
         break;
     }
-    return planted;
 }
 
 class AreasTest : public ::testing::TestWithParam<Kind> {
 protected:
     // A read that waits would hang the test: it ends it instead (SIGALRM), as a failure.
-    void SetUp() override { alarm(60); }
+    void SetUp() override {
+        alarm(60);
+        const std::string tag = "quelmor-montest-" + std::to_string(getpid());
+        config.mbmName = tag + "-mbm";
+        config.companionName = tag + "-comp";
+    }
     void TearDown() override { alarm(0); }
 
-    std::string tag = std::to_string(getpid());
+    static void ExpectNoArea(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(ReadArea(name, &error));
+        EXPECT_NE(error, "") << "said why";
+    }
+
+    MonitorConfig config;
+    Planted planted; // under one of the two names; the test makes the other area
 };
 
-TEST_P(AreasTest, WhatIsNotAnAreaReadsAsNoneAndTheOtherAreaIsStillRead) {
-    const Kind kind = GetParam();
-    int round = 0;
-    for (const bool badMbm : {true, false}) {
-        SCOPED_TRACE(badMbm ? "under the monitor's name" : "under the companion's name");
-        const std::string id =
-            tag + "-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(++round);
-        MonitorConfig config;
-        config.mbmName = "quelmor-montest-" + id + "-mbm";
-        config.companionName = "quelmor-montest-" + id + "-comp";
-        const std::string& bad = badMbm ? config.mbmName : config.companionName;
-        const auto planted = Plant(kind, bad);
-        if (!planted->why.empty()) {
-            if (kind == Kind::Lease) {
-                GTEST_SKIP() << planted->why;
-            }
-            FAIL() << planted->why;
-        }
-        std::optional<TestArea> good;
-        if (badMbm) {
-            good.emplace(config.companionName, CompanionAreaSize, 0);
-        } else {
-            good.emplace(config.mbmName, MbmAreaSize, 0);
-        }
-
-        std::string error;
-        EXPECT_FALSE(ReadArea(bad, &error));
-        EXPECT_NE(error, "") << "said why";
-
-        MonitorEngine engine(config);
-        for (int readout = 1; readout <= 2; ++readout) {
-            SCOPED_TRACE("readout " + std::to_string(readout));
-            // The good area changes between the readouts, and each one shows it.
-            if (badMbm) {
-                good->setDouble(CompanionSlotOffset(2), 20.0 + readout);
-            } else {
-                PutRecord(good->bytes(), 5, 20.0 + readout, 20, 22, readout);
-            }
-            const MonitorEngine::Tick tick = engine.Read(readout, std::chrono::system_clock::now());
-            EXPECT_EQ(tick.mbmPresent, !badMbm);
-            EXPECT_EQ(tick.companionPresent, badMbm);
-            if (badMbm) {
-                ASSERT_GE(engine.companion().size(), 2u);
-                EXPECT_EQ(engine.companion()[1], 20.0 + readout);
-                EXPECT_TRUE(engine.sensors().empty()) << "nothing through the link";
-            } else {
-                EXPECT_TRUE(engine.companion().empty());
-                ASSERT_EQ(engine.sensors().count(5), 1u);
-                EXPECT_EQ(engine.sensors().at(5).record.current, 20.0 + readout);
-                EXPECT_EQ(engine.sensors().size(), 1u);
-            }
-        }
+TEST_P(AreasTest, UnderTheMonitorsNameItReadsAsNoneAndTheCompanionIsStillRead) {
+    Plant(GetParam(), config.mbmName, &planted);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    TestArea good(config.companionName, CompanionAreaSize, 0);
+    ExpectNoArea(config.mbmName);
+
+    MonitorEngine engine(config);
+    for (int readout = 1; readout <= 2; ++readout) {
+        SCOPED_TRACE("readout " + std::to_string(readout));
+        // The good area changes between the readouts, and each one shows it.
+        good.setDouble(CompanionSlotOffset(2), 20.0 + readout);
+        const MonitorEngine::Tick tick = engine.Read(readout, std::chrono::system_clock::now());
+        EXPECT_FALSE(tick.mbmPresent);
+        EXPECT_TRUE(tick.companionPresent);
+        ASSERT_GE(engine.companion().size(), 2u);
+        EXPECT_EQ(engine.companion()[1], 20.0 + readout);
+        EXPECT_TRUE(engine.sensors().empty()) << "nothing through the link";
+    }
+}
+
+TEST_P(AreasTest, UnderTheCompanionsNameItReadsAsNoneAndTheMonitorIsStillRead) {
+    Plant(GetParam(), config.companionName, &planted);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    TestArea good(config.mbmName, MbmAreaSize, 0);
+    ExpectNoArea(config.companionName);
+
+    MonitorEngine engine(config);
+    for (int readout = 1; readout <= 2; ++readout) {
+        SCOPED_TRACE("readout " + std::to_string(readout));
+        // The good area changes between the readouts, and each one shows it.
+        PutRecord(good.bytes(), 5, 20.0 + readout, 20, 22, readout);
+        const MonitorEngine::Tick tick = engine.Read(readout, std::chrono::system_clock::now());
+        EXPECT_TRUE(tick.mbmPresent);
+        EXPECT_FALSE(tick.companionPresent);
+        EXPECT_TRUE(engine.companion().empty());
+        ASSERT_EQ(engine.sensors().count(5), 1u);
+        EXPECT_EQ(engine.sensors().at(5).record.current, 20.0 + readout);
+        EXPECT_EQ(engine.sensors().size(), 1u);
     }
 }
 
